In the dimension anchor code, the three methods that compare a width or height with a plain number each spell out the same constraint, with no second anchor and a multiplier of 0. They differ only in the relation. The reason for the 0 is explained beside the equality alone, and the two inequalities just refer back to it. Please have that shape and its explanation stated in one place, so that a later correction cannot reach one method and miss the others. Callers must keep getting exactly the constraints they get today.

The three constant forms, constraintEqualToConstant, constraintLessThanOrEqualToConstant and constraintGreaterThanOrEqualToConstant, each call LayoutConstraint::make with *this, a relation, std::nullopt, 0 and the constant. Four of those five arguments are the same in every method, and only the Relation changes. The duplicated part is also the least obvious part, because a bare 0 next to std::nullopt does not say that it is a multiplier, or why it is not 1.

The explanation has the same problem. The comment above constraintEqualToConstant says that a missing second anchor makes the constraint fix the size itself, and that the 0 matches what the constructor forces anyway. The other two methods only say "Same shape as the equality", so a reader has to go up to the equality and then check by eye that the arguments really do match. Nothing in the code ties the three calls together, and a change to one could quietly leave that comment false.

I want a single function that takes the anchor, the relation and the constant, and supplies the std::nullopt and the 0 itself. I call it relateToConstant, because the forms with a second anchor already go through relate, and the two names then show the two cases side by side. The comment about the missing anchor and the multiplier moves to that function, since that is where the two values are now written. Each public method is left with its relation and one short comment about which sizes satisfy it.

Reusing relate itself does not work, because it takes the other anchor by reference and so has no way to express that there is none. A protected member next to relate would read well, but it would have to be declared in a header, and every kind of anchor would then inherit an operation that only makes sense for a width or height. A free function in an unnamed namespace avoids both problems. LayoutConstraint::make is public, so the function needs no special access, and taking a const DimensionAnchor& keeps edges and centres out. I also leave the forms that relate two anchors alone, as their bodies already consist of one short call each.

Take constraintEqualToConstant(44) on a height. Today it calls make with the height anchor, Relation::equal, std::nullopt, 0 and 44, which reads as height == 44. Afterwards it calls relateToConstant with the anchor, Relation::equal and 44, and that function calls make with the same five values. Likewise constraintLessThanOrEqualToConstant(100) on a width passes Relation::lessThanOrEqual, std::nullopt, 0 and 100 both before and after, so a width of 100 still satisfies it and a width of 101 still does not.

The conversion of the anchor deserves a quick check. LayoutConstraint::make takes its first anchor as a LayoutAnchor by value, so passing *this already copies the base part of the DimensionAnchor, and passing the reference copies that same part. The signatures, the returned shared pointer and the constant are untouched, so the many scenes that pin a label or a bar to a fixed height need no attention. The comment at the top of the file does need rewording, because it says that the constant forms call LayoutConstraint::make, which will no longer be true of them directly.

A test should pin down what the three methods have in common as well as what separates them. For one width anchor it can build all three constraints with different constants and check that secondAnchor() is empty, that multiplier() is 0, that constant() is the number passed in, and that relation() is the one the method name promises. The relation check matters most, because the likeliest slip in this kind of change is to pass the wrong Relation to the common function, and that would still compile. Those checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds constraints on a size anchor. Each relation to another dimension anchor goes through
- * relate, with a multiplier of 1 unless a Multiplier is passed. The constant forms call
- * LayoutConstraint::make with no second anchor and a multiplier of 0, so the constraint compares
- * the size with a plain number. Every method returns a newly made shared constraint.
+ * relate, with a multiplier of 1 unless a Multiplier is passed. The constant forms go through
+ * relateToConstant, which leaves out the second anchor, so the constraint compares the size with a
+ * plain number. Every method returns a newly made shared constraint.
  */
 #include "ui/layout/DimensionAnchor.h"
 
@@ -11,6 +11,18 @@
 namespace ui {
 
 using layout::Relation;
+
+namespace {
+
+// Compares a size with a plain number. With no second anchor there is nothing to scale, so the
+// constraint reads as size <relation> constant. The multiplier of 0 matches what the constructor
+// forces for a missing anchor anyway.
+std::shared_ptr<LayoutConstraint> relateToConstant(const DimensionAnchor& anchor, Relation relation,
+                                                   double constant) {
+    return LayoutConstraint::make(anchor, relation, std::nullopt, 0, constant);
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> DimensionAnchor::constraintEqualTo(const DimensionAnchor& other,
                                                                      double constant) const {
@@ -41,21 +53,19 @@
     return relate(Relation::greaterThanOrEqual, other, multiplier.value, constant);
 }
 
-// With no second anchor the constraint fixes the size itself, so constraintEqualToConstant(44)
-// reads as size == 44. The 0 passed here matches what the constructor forces for a missing anchor
-// anyway.
 std::shared_ptr<LayoutConstraint> DimensionAnchor::constraintEqualToConstant(double constant) const {
-    return LayoutConstraint::make(*this, Relation::equal, std::nullopt, 0, constant);
+    // Fixes the size itself: constraintEqualToConstant(44) reads as size == 44.
+    return relateToConstant(*this, Relation::equal, constant);
 }
 std::shared_ptr<LayoutConstraint> DimensionAnchor::constraintLessThanOrEqualToConstant(
     double constant) const {
-    // Same shape as the equality, so the size may be anything up to the constant.
-    return LayoutConstraint::make(*this, Relation::lessThanOrEqual, std::nullopt, 0, constant);
+    // The size may be anything up to the constant.
+    return relateToConstant(*this, Relation::lessThanOrEqual, constant);
 }
 std::shared_ptr<LayoutConstraint> DimensionAnchor::constraintGreaterThanOrEqualToConstant(
     double constant) const {
-    // Same shape as the equality, so the size may be anything from the constant upward.
-    return LayoutConstraint::make(*this, Relation::greaterThanOrEqual, std::nullopt, 0, constant);
+    // The size may be anything from the constant upward.
+    return relateToConstant(*this, Relation::greaterThanOrEqual, constant);
 }
 
 }  // namespace ui
